The random-operations test for orbelfs lets files lose their name while a descriptor is still open, but it hardly checks them afterwards. A file replaced by a rename is closed at once and its expected bytes are discarded. An unlinked file has only its size compared. A volume that damaged such a file, or gave its blocks to later writes too early, would pass. Nameless files should stay open while further operations run, and the size and full contents of each must match the model before it is closed. The existing checks must all remain.

The test keeps a model in memory and promises, in its opening comment, that every read and every size matches it. Two operations leave a file without a name while a descriptor on it is still open: the rename over another file, and the unlink followed by a new create. In both, the model drops what it knows about the nameless file before its contents have been compared.

In the rename case the comment says that g's descriptor still reads its old, now nameless, file. The next statement closes g.fd, and two lines later g.bytes is overwritten with f's bytes. So the comment states a property that the code never tests. The old contents of g are gone from the model, and any damage to them goes unnoticed.

The unlink case does slightly better, since it calls fstat on the old descriptor and compares st_size with f.bytes.size(). It then closes the descriptor and later clears f.bytes. Suppose the unlinked file holds 5000 bytes and its first byte is not zero. If the volume returned 5000 zeros for it, the present check would still pass, because only the number 5000 is compared. With the contents compared as well, the check fails at byte 0.

The program does make a promise here that is worth testing. A node that loses its last link while it is held stays, named by nothing, until the last hold is given back. The likely way to break that promise is to free the blocks of the node too early. Reading the file immediately after the unlink would often miss this, because the freed blocks still contain the old data until another write takes them.

For that reason I do not simply read the file just before the existing close. I set the nameless file aside with its path, bytes and descriptor, let the test carry on with its other operations, and compare it later. Writes to the named files then have a chance to land on blocks that were released wrongly. The model_file struct already has the three members this needs, so a second vector of the same type is enough.

The number of files set aside needs a limit, because each one keeps its space on the volume. I choose four. The comparison happens after the switch, once the vector holds more than four entries: the oldest file is checked, closed and removed. When a fifth file loses its name, the size is 5, the first entry is retired, and four remain. The vector therefore never holds more than five files, and the volume probably has ample room for them next to the named ones, though that should be confirmed against the image size.

I retire the oldest entry and not a random one for two reasons. The oldest has been exposed to the most later writes, so it is the most useful one to look at. A random choice would also draw an extra number from the test's generator and shift every operation after it, so that a given seed would no longer produce the same run. With a fixed order, the sequence of operations is unaffected.

The comparison goes into one helper, holds_model, because both the loop and the end of the test need it. It returns a testing::AssertionResult, so that the caller can use ASSERT_TRUE and add its own context. A fatal assertion inside a helper would only leave the helper, and the test would go on. The helper calls fstat first and compares the size. It then asks the kernel to drop its cached pages, because otherwise the read could be answered from memory without reaching the daemon. That request is advisory, so I ignore its result.

The read asks for one byte more than the model holds and loops until pread returns 0 or the buffer is full. The loop accepts short reads, and the extra byte shows whether the file really ends where the model says. An empty file needs no special treatment: the buffer has one byte, pread should return 0, and both lengths are 0. When contents differ, the message gives the first wrong byte position, which tells a reader whether the damage begins at a block boundary.

The moves of the strings need some care. In the rename case g.bytes is moved into the set-aside entry and then assigned from f.bytes, so its moved-from state does not matter. In the unlink case f.bytes is moved, and the existing f.bytes.clear() after the open leaves it definitely empty. The fstat check there still runs before the move, so it compares against the full string as it does today. The old descriptor now belongs to the set-aside entry, and f.fd is assigned from the new open.

The end of the test also has to change. Up to four files can still be set aside when the operations are finished, and they must be checked and closed before m.stop(). An open descriptor would keep the mount busy, and the later checks expect the integrity to be closed and numfiles to equal kFiles. Closing the nameless files first means that only named files should be counted, so those expectations stay as they are.

The cost is one complete read of each file that loses its name, which adds to the running time. I accept that, because a sample of a few ranges could miss a single overwritten block. What the test should now pin down is that a nameless file keeps its exact size and every byte through later operations, both when it was replaced by a rename and when it was unlinked. The opening comment needs a sentence saying so, since it describes what the run covers.

@@ -3,6 +3,9 @@
 // holes and beyond the end), truncates both ways, reads at random
 // offsets and sizes (half of them past the kernel's page cache), fsync,
 // close and reopen, rename over another file, unlink and create again.
+// A file that loses its name to a rename or an unlink stays open while
+// later operations run, and must still have its size and bytes when it
+// is closed.
 // Every read and every size must match the model; after the unmount the
 // volume is closed and a fresh read-only mount holds the model's files.
 //
@@ -41,6 +44,43 @@
   std::string bytes;
   int fd = -1;
 };
+
+// Files without a name kept open at a time, while operations go on.
+constexpr size_t kNameless = 4;
+
+// Whether the file open as f.fd, named or not, has the size and the bytes
+// of the model; the kernel is asked to drop its cached pages first, so
+// that the bytes come from the daemon.
+testing::AssertionResult holds_model(const model_file& f) {
+  struct stat st;
+  if (fstat(f.fd, &st) != 0)
+    return testing::AssertionFailure() << "fstat: " << strerror(errno);
+  if (st.st_size != static_cast<off_t>(f.bytes.size()))
+    return testing::AssertionFailure()
+           << "size " << st.st_size << ", not " << f.bytes.size();
+  posix_fadvise(f.fd, 0, 0, POSIX_FADV_DONTNEED);
+  // Room for one byte more: the file must end where the model does.
+  std::vector<char> got(f.bytes.size() + 1);
+  size_t have = 0;
+  while (have < got.size()) {
+    ssize_t n = pread(f.fd, got.data() + have, got.size() - have,
+                      static_cast<off_t>(have));
+    if (n < 0)
+      return testing::AssertionFailure()
+             << "read at " << have << ": " << strerror(errno);
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  if (have != f.bytes.size())
+    return testing::AssertionFailure()
+           << "read " << have << " bytes, not " << f.bytes.size();
+  for (size_t i = 0; i < have; i++) {
+    if (got[i] != f.bytes[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << have << " differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OrbelfsRandom, OperationsMatchAModel) {
   std::string why;
@@ -78,6 +118,9 @@
     files[i].fd = open(files[i].path.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(files[i].fd, 0) << strerror(errno);
   }
+  // Files that lost their name, still open, oldest first; `path` is the
+  // name each one had.
+  std::vector<model_file> nameless;
   std::vector<char> buf;
   uint64_t counts[8] = {};
   const char* kinds[8] = {"write", "read", "truncate", "fsync",
@@ -140,9 +183,10 @@
         if (&g == &f) break;
         ASSERT_EQ(rename(f.path.c_str(), g.path.c_str()), 0)
             << where << ": " << strerror(errno);
-        // g's descriptor still reads its old, now nameless, file; the
-        // model follows the names: g holds f's file, f a new empty one.
-        ASSERT_EQ(close(g.fd), 0);
+        // g's descriptor still reads its old, now nameless, file, which is
+        // set aside with its bytes; the model follows the names: g holds
+        // f's file, f a new empty one.
+        nameless.push_back({g.path, std::move(g.bytes), g.fd});
         g.fd = f.fd;
         g.bytes = std::move(f.bytes);
         f.bytes.clear();
@@ -155,7 +199,8 @@
         struct stat st;
         ASSERT_EQ(fstat(f.fd, &st), 0);
         ASSERT_EQ(st.st_size, static_cast<off_t>(f.bytes.size())) << where;
-        ASSERT_EQ(close(f.fd), 0);
+        // Set aside with its bytes, to be read after later operations.
+        nameless.push_back({f.path, std::move(f.bytes), f.fd});
         f.fd = open(f.path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(f.fd, 0) << where << ": " << strerror(errno);
         f.bytes.clear();
@@ -168,9 +213,24 @@
         break;
       }
     }
+    // The oldest nameless file has seen the most writes to other files;
+    // none of them may have touched its blocks.
+    if (nameless.size() > kNameless) {
+      const model_file& oldest = nameless.front();
+      ASSERT_TRUE(holds_model(oldest))
+          << where << ": the nameless file that was " << oldest.path;
+      ASSERT_EQ(close(oldest.fd), 0) << where << ": " << strerror(errno);
+      nameless.erase(nameless.begin());
+    }
   }
   for (int k = 0; k < 8; k++)
     printf("  %s: %llu\n", kinds[k], static_cast<unsigned long long>(counts[k]));
+  // Closed before the unmount, so that the volume counts named files only.
+  for (const model_file& f : nameless) {
+    ASSERT_TRUE(holds_model(f))
+        << "at the end: the nameless file that was " << f.path;
+    ASSERT_EQ(close(f.fd), 0) << f.path << ": " << strerror(errno);
+  }
   for (model_file& f : files) ASSERT_EQ(close(f.fd), 0);
   EXPECT_EQ(m.stop(), 0) << m.err();
   EXPECT_EQ(image_udfinfo(image)["integrity"], "closed");
